When a test against a real FTP server fails, the server's temporary directory is deleted along with the server, so nobody can look at the files it was working on. Let a developer set FERNHOP_KEEP_SERVER_FILES to "always", or to "failed" to keep the directory only when the test has failed by the time the server is destroyed. Print where a kept directory is. Without the variable, directories must still be removed.

The destructor of RealFtpServer stops the process and then calls removeTree(baseDir_) unconditionally. That is right for ordinary runs, but it destroys the evidence when a transfer test goes wrong. The object usually goes out of scope at the end of the test, so its directory is gone before the developer has read the failure message. log() returns the server's output, but only while the object lives, and it says nothing about the uploaded files, their owners or their modes. The cause is simply that nothing lets the destructor make a choice.

I want that choice in an environment variable rather than in a new argument or setter. The need arises when somebody reruns an existing test, and changing the test's source for that is awkward. A setter would also have to be declared in the header and called by each test. Removing the directory only after a passing test would need no setting at all, but it would let directories pile up in the temporary area on every machine with failing tests, so the default stays removal.

Two values are useful. "always" keeps the directory even after a passing test, for example to see what a server wrote. "failed" asks GoogleTest through Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A server that never comes up is covered as well, because start() adds a test failure before it returns nullptr. The limit is that the question is asked at destruction: a server destroyed early, before a later check fails, is still removed under "failed", and "always" is the way to keep that one.

Suppose baseDir_ is /tmp/fernhop-vsftpd-Ab12Cd and an EXPECT_EQ has failed. At present the directory is deleted whatever the environment holds. With the variable set to "failed", the destructor prints "vsftpd files kept in /tmp/fernhop-vsftpd-Ab12Cd" to stderr and returns without calling removeTree. If the same test passes, HasFailure() is false and the directory is removed as before. An unset variable, an empty one or an unknown value such as "yes" also leads to removal. I prefer exact values here, so that a setting like "0" does not keep anything by surprise.

The process must still be stopped first in both cases, so that no server goes on writing to a directory that somebody is inspecting. An empty baseDir_ means that no directory was created, so it must not produce a message about kept files; it goes on to removeTree as it does today. Printing needs <iostream> for std::cerr. A test should set the variable to "always", destroy a server, check that its root still exists and then delete the directory itself. It should also check that the root is gone when the variable is unset. Kept directories are never cleaned up automatically, and with vsftpd some files belong to the server's account, so deleting them probably needs root.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -100,6 +101,21 @@
         if (access(candidate, X_OK) == 0)
             return candidate;
     return "vsftpd";
+}
+
+// FERNHOP_KEEP_SERVER_FILES decides whether a server's base directory outlives the server: "always"
+// keeps it, "failed" keeps it when the current test has failed by the time the server is destroyed.
+// Unset, empty or set to anything else, the directory is removed.
+bool keepsServerFiles()
+{
+    const char *chosen = std::getenv("FERNHOP_KEEP_SERVER_FILES");
+    if (!chosen)
+        return false;
+    const std::string mode(chosen);
+    if (mode == "always")
+        return true;
+    // A server that did not come up counts too: start() adds its failure before destroying it.
+    return mode == "failed" && ::testing::Test::HasFailure();
 }
 
 // The log text is searched with the first letter left off, so both "Address" and "address" match.
@@ -294,9 +310,16 @@
     return false;
 }
 
+// The process is stopped in either case, so nothing writes to a kept directory any more. Whoever
+// asked for the directory to be kept also has to delete it.
 RealFtpServer::~RealFtpServer()
 {
     process_.stop();
+    // An empty baseDir_ means that no directory was created, so there is nothing to keep.
+    if (!baseDir_.empty() && keepsServerFiles()) {
+        std::cerr << name() << " files kept in " << baseDir_ << std::endl;
+        return;
+    }
     removeTree(baseDir_);
 }
 
